The delay duration test only uses durations written as constants in the script. Scripts can also take the duration from a global variable, so cover that too: the delay must last as long as the global said when it started, even if the global is raised or lowered during the wait.

Every case of the delay test builds its script with the constant marker `c` fixed in the text and inserts only the number, so no case can take the duration from a global. A constant cannot change while the action waits. The test therefore cannot tell a `Delay` that settles its length at the start from one that looks at its argument again on later ticks. The interpreter keeps a latent function's arguments in a block across ticks, and that is the behaviour worth pinning down here.

I let each case carry the whole argument, kind marker included, together with the value of global 5 at the start and the value it gets right after the starting update. Global 5 is the Float variable of these tests. A separate test would need its own copy of the loading and counting code, while the table already measures the right quantity: updates after the starting one until the then action logs. The two float fields default to zero, so the constant rows need only their argument and tick count.

One direction of change is not enough. With the global at 0.2 at the start and 1.0 afterwards, the expected count is 3, the same as for the constant 0.200000; a delay that followed the change would run longer. With 1.0 at the start and 0.0 afterwards, the expected count is 14, as for the constant 1.000000; a delay that followed the change would end early. Reusing those two durations also keeps the rounding identical, so a mismatch points to how the argument is read and not to how it is cut down to ticks.

The order of the assignments matters. The first value has to be in place before the update that starts the root action, and the second must come after that update but before the counting loop. For the constant 0.100000 the script text comes out exactly as before and the count is still 1. Writing the global in those rounds is harmless because their script does not read it. The limit of 30 updates leaves room for the 14 expected and still stops a delay that never ends.

@@ -173,19 +173,30 @@
     // Ticks of 1/15 s; a duration between two ticks is cut down to the
     // lower (1.0 / (1/15) is just below 15 in floats).
     struct Case {
-        const char* duration;
+        const char* argument;
         int ticks; // after the starting call
-    } cases[] = {{"0.000000", 0}, {"0.100000", 1}, {"0.200000", 3}, {"1.000000", 14}};
+        // Global 5 when the delay starts, and what it is set to right after the starting update.
+        float atStart = 0.0f;
+        float later = 0.0f;
+    } cases[] = {{"c\n0.000000\n", 0},
+                 {"c\n0.100000\n", 1},
+                 {"c\n0.200000\n", 3},
+                 {"c\n1.000000\n", 14},
+                 // A global counts as it stood at the start, whether it then grows or shrinks.
+                 {"g\n5\n", 3, 0.2f, 1.0f},
+                 {"g\n5\n", 14, 1.0f, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(c.argument);
+        setGlobal(5, c.atStart);
         logged.clear();
         Sequence s(nullptr);
         ASSERT_TRUE(
             loadSequence(s, "delay.seq",
                          std::string(header()) +
-                             act(Act(0).then(1), "f\nDelay(\nc\n" + std::string(c.duration) + "\n)\n") +
+                             act(Act(0).then(1), "f\nDelay(\n" + std::string(c.argument) + ")\n") +
                              act(Act(1), log("done"))));
         s.update();
+        setGlobal(5, c.later);
         int ticks = 0;
         while (logged.empty() && ticks < 30) {
             s.update();
